When a child's log cannot be opened, for example because its directory does not exist, starting the child fails with "cannot start" and the name of the program, although the program is fine. Whoever reads that message looks in the wrong place. A log that cannot be opened should be reported as such, with its path and the system's reason. A failure while preparing the child's stdin, stdout and stderr is silently ignored today, so the child could run with its output going somewhere else; that should stop the start with an error too. Both remain `std::runtime_error`, and the message for a program that really cannot be started stays as it is.

`Child::Start` hands the log path to `SpawnActions`, which queues an open of that path as descriptor 1 with `posix_spawn_file_actions_addopen`. Queuing does not open anything. The open happens during `posix_spawn`, in the child, before the program is executed. If it fails, `posix_spawn` gives back one error number, and that number does not say whether a file action or the execution of the program failed. `Start` puts every such number behind "cannot start " and `argv[0]`, so an unopenable log is blamed on the program.

Take `argv[0]` as `/opt/bin/varnok`, an existing executable, and the log as `/tmp/none/run.log`, where `/tmp/none` does not exist. The present lines throw "cannot start /opt/bin/varnok: No such file or directory". That reads exactly like a missing binary, and the path that is really at fault appears nowhere. With the new lines the same call throws "cannot open log /tmp/none/run.log: No such file or directory". If the log is fine and the binary is the one missing, the text is still "cannot start /opt/bin/varnok: No such file or directory", which is now the right thing to say.

The second fault sits in the same constructor. The init call, the two `addopen` calls and the `adddup2` call each return an error number, and all four results are dropped. If the open of the log could not be queued, say for lack of memory, the spawn would go ahead without it and the child would keep the harness's own stdout. The log would then lack output that someone expects to find in it, and nothing would explain why. This is rare, but the calls report it, and ignoring it undermines the promise that output goes into the log.

The way to tell the two failures apart is to open the log in the parent, where `open` sets `errno` for that one file. I considered keeping the queued open and only testing beforehand whether the log can be opened. That would open the file twice, and the second open could still fail and be blamed on the program again. Guessing from the error number after a failed spawn is no better, since `ENOENT` and `EACCES` fit both causes. So a small owner, `LogFile`, holds the descriptor, and the child receives it through `adddup2`.

The open keeps `O_WRONLY | O_CREAT | O_APPEND` and mode 0644, so the log is still created when absent and appended to when present. I add `O_CLOEXEC`, because the descriptor now exists in the parent for a short time and must not survive into the started program under its own number. Duplicating it onto 1 gives a copy without that flag, so the child's stdout stays open. `LogFile` closes the parent's descriptor when `Start` returns or throws, so repeated starts do not pile up descriptors.

The order of the actions now matters. If the harness itself runs with stdin closed, `open` may return 0 for the log. Opening `/dev/null` on 0 first would then replace the log before it is duplicated, and the output would vanish. Therefore the duplication onto 1 and then onto 2 comes first, and `/dev/null` is opened on 0 last. If the log's descriptor is already 1, the action duplicates 1 onto itself; current C libraries treat that case in a spawn as a request to clear close-on-exec, which is what we need. A descriptor of 2 works as well, since 2 is copied to 1 and then replaced by the same file.

Checking the results means that the constructor can throw halfway, and a destructor does not run for an object whose construction has not completed. Calling the destroy function by hand at each check would be easy to get wrong. Instead, a private default constructor does the init, and the public one delegates to it. Once the delegated constructor has finished, C++ counts the object as constructed, so an exception from a later check runs `~SpawnActions` and releases the actions. If the init itself fails, there is nothing to destroy, and the destructor is rightly not called.

Three messages now share the form of a description, a colon and the system's text, so a helper, `Failure`, builds them. It takes the error number as an argument, because the spawn functions return theirs while `open` leaves it in `errno`. In `LogFile` I copy `errno` into a local before building the text, since allocating strings or converting the path may change it.

For callers the type stays `std::runtime_error`, and the signature of `Start` does not change. Round.cpp calls `Start` directly and Varnok.h goes through `RunToEnd`; both pass a log path as before and get their child as before. Only code that compares the message of a failed log open would notice a difference, and I still have to check that nobody does so, though it is unlikely. Opening `/dev/null` stays in the child, because it is a fixed device and not a path that a caller chooses.

A test should start an existing program with a log in a missing directory, and expect an error that contains the log's path and not the program's. A second one should start a missing program with a good log, and expect "cannot start" with the program's name. A third should run a program that writes to both stdout and stderr, twice with the same log, and find all the output there, which pins down the duplication and the appending. The failure to queue an action is hard to provoke from outside, so I would leave that to reading the code.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -23,19 +24,46 @@
 // killed, and its ending says so.
 constexpr auto kLongestRun = std::chrono::seconds(60);
 
+// The error to throw when `what` happened, with the system's text for `err`.
+std::runtime_error Failure(const std::string& what, int err) {
+    return std::runtime_error(what + ": " + std::strerror(err));
+}
+
 Ending EndingOf(int status) {
     if (WIFSIGNALED(status)) return {-1, WTERMSIG(status)};
     return {WEXITSTATUS(status), 0};
 }
 
+// Owns the descriptor of a child's log. The log is opened here and not by a file
+// action, because posix_spawn does not tell a log that cannot be opened from a
+// program that cannot be started.
+class LogFile {
+public:
+    explicit LogFile(const std::filesystem::path& log)
+        : fd_(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) {
+            const int err = errno;
+            throw Failure("cannot open log " + log.string(), err);
+        }
+    }
+    ~LogFile() { ::close(fd_); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Owns the file actions of one spawn.
 class SpawnActions {
 public:
-    explicit SpawnActions(const std::filesystem::path& log) {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions_, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+    explicit SpawnActions(int logFd) : SpawnActions() {
+        // The log comes first: logFd is 0 when the harness runs without a stdin,
+        // and opening /dev/null there would replace it.
+        Check(posix_spawn_file_actions_adddup2(&actions_, logFd, 1));
+        Check(posix_spawn_file_actions_adddup2(&actions_, 1, 2));
+        Check(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
     }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
     SpawnActions(const SpawnActions&) = delete;
@@ -43,6 +71,14 @@
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
 private:
+    // The public constructor delegates to this one, so that the destructor runs
+    // when a later step throws.
+    SpawnActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+
+    static void Check(int err) {
+        if (err != 0) throw Failure("cannot set up the child's stdin, stdout and stderr", err);
+    }
+
     posix_spawn_file_actions_t actions_;
 };
 
@@ -52,10 +88,11 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    SpawnActions actions(log);
+    const LogFile logFile(log);
+    const SpawnActions actions(logFile.fd());
     pid_t pid = -1;
     const int err = ::posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), environ);
-    if (err != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(err));
+    if (err != 0) throw Failure("cannot start " + argv[0], err);
     // A little below the harness, so that it is rarely held up between two steps
     // it means to take together (a foreign writer's two renames).
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), kChildNice);
